The splash screen's measures are scattered as bare numbers. The window size is written out separately for the window, the picture and the picture's geometry, and both text lines depend on it through a hand-computed width. The two text lines are also set up by near-identical code, and the title is spelled twice. Changing the size or a line's height therefore means finding every dependent number. We want one place to adjust the layout and the hand-over delay, with dependent values following, and a build failure when the text no longer fits the splash's height. The splash must look and behave exactly as today.

The constructor of Firstfrm describes its layout with literals, and several of them are the same fact written again. The size 640 by 400 goes to setFixedSize, then to splashPicture as a QSize, and then to setGeometry on picture1_. The comment at the top of the source repeats it, together with the 100 ms of Timer1. Nothing ties these copies together, so the compiler accepts any disagreement between them.

Other numbers are derived, but the code does not say so. Both text labels start at x = 20 and are 600 wide, which is 640 minus a margin of 20 on each side. Label5 starts at y = 160 and is 40 high, so it ends at 200, and Label19 starts at 205, which leaves a gap of 5. A reader has to work out these relations before changing one of the numbers safely.

Suppose someone wants a splash of 800 by 500 and changes only setFixedSize. With the present lines the picture remains 640 by 400 in the top left corner, leaving 160 pixels uncovered at the right and 100 at the bottom. The labels still run from 20 to 620, so their text is centred on x = 320, whereas the middle of the window is now x = 400. All of this compiles without a warning.

With the new lines, the same change is made to kSplashSize alone. The window, the pixmap and the picture's geometry all become 800 by 500. The label width becomes 800 minus twice 20, which is 760, and the text is centred on x = 400. The vertical positions deliberately do not follow the height, because where the date sits against the picture is a design choice and not arithmetic I can derive from the present numbers.

The height of the date line is the second example. If Label5 grows from 40 to 50 today, it ends at 210 and overlaps the first 5 pixels of Label19. I express the top of the waiting line as the end of the date line plus kLineGap. With today's values that is 160 + 40 + 5 = 205, as before, and with a height of 50 it becomes 215, so the gap survives the change.

The two labels go through the same steps: create, name, place, centre, style. They differ only in object name, vertical place, font size and initial text. I move the common steps into addLine and describe the varying numbers with a small LinePlace struct. The text stays outside the helper, because Label19 has its text from construction while Label5 is filled by load. Setting the text of Label19 just after creation, rather than through the QLabel constructor, makes no visible difference, since the window has not been shown at that point.

I considered a QVBoxLayout, which would also remove the hand-written widths. It would compute the label rectangles from size hints, margins and stretch, however, and matching the present geometry to the pixel would take more settings than it saves. The labels also lie on top of the picture, which a plain box layout does not express naturally. Fixed geometry suits a window of fixed size, so I keep setGeometry and only give its arguments names and relations.

A single style sheet on the window, with selectors for the labels, is another option. I leave the styles on the labels, because each label then keeps exactly the sheet string it has now: 22px for Label5 and 18px for Label19, both white. The helper builds that string with arg from the font size, so the result is the same character for character. The helper is a free function in an unnamed namespace, because a member function would have to be declared in the class, and it needs nothing private: the parent, the name and the place are enough.

The title is the other duplicate. The constructor passes one literal to setWindowTitle and the same literal again to splashPicture. Since the window title is already set when the picture is made, I pass windowTitle() instead. That returns the string that was just set, so the picture is drawn with the same title and the two cannot drift apart. It does make the order matter: setWindowTitle has to stay ahead of the picture, which it already is.

The relation that no expression can repair is the text running out of the bottom of the splash. The waiting line now ends at 205 + 30 = 235, well within 400. If someone reduces the height to 200, the label would simply be clipped at run time. All the values are constexpr, and QSize has constexpr accessors, so a static_assert can compare the end of the waiting line with the splash height. It costs nothing at run time and fails in the build, where the person changing the numbers sees it.

For the delay, kHandOverDelayMs replaces the literal in setInterval with the same value, 100, and the timer remains single-shot with its present connection. The opening comment has to change too: it should no longer restate the size and the delay, because it would become a stale copy as soon as a constant changed. I point it at the constants and keep its account of load and the callbacks. Object names, label members and the public interface of the class stay as they are, so a program or test that finds a child by name still finds it.

A test should pin the visible result and not the constants. Looking children up by object name, it can check that Picture1 is at 0, 0 with size 640 by 400, that Label5 has the rectangle 20, 160, 600, 40, and that Label19 has 20, 205, 600, 30. It can also check both style strings, the waiting text, and that Timer1 has an interval of 100 and is single-shot. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change nothing on screen.

@@ -1,7 +1,7 @@
 /*
- * A 640 by 400 frameless splash. load shows it, seeds the random source from the seconds since
- * midnight, writes today's era date, sets the season colour from the month, and then starts the
- * single-shot 100 ms Timer1, whose timeout calls the hand-over callback. The when-shown callback
+ * A frameless splash, laid out by the constants below. load shows it, seeds the random source
+ * from the seconds since midnight, writes today's era date, sets the season colour from the month,
+ * and starts Timer1, whose single timeout calls the hand-over callback. The when-shown callback
  * is queued once both the first paint and load have happened. paintEvent and load each try to
  * queue it, so whichever of them comes second does the queueing.
  */
@@ -15,39 +15,72 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace kavoret {
+
+namespace {
+
+// The measures of the splash, in pixels. The window and the picture share one size, and the lines
+// of text run across it from margin to margin.
+constexpr QSize kSplashSize(640, 400);
+constexpr int kTextMargin = 20;
+constexpr int kLineGap = 5;
+
+// How long Timer1 counts before the hand-over.
+constexpr int kHandOverDelayMs = 100;
+
+// The vertical place and the font size of one line of text.
+struct LinePlace {
+    int top;
+    int height;
+    int fontPixels;
+};
+
+// The date, and below it the request to wait.
+constexpr LinePlace kDateLine{160, 40, 22};
+constexpr LinePlace kWaitLine{kDateLine.top + kDateLine.height + kLineGap, 30, 18};
+
+static_assert(kWaitLine.top + kWaitLine.height <= kSplashSize.height(),
+              "the lines of text must fit the height of the splash");
+
+// Adds an empty line of centred white text to the splash.
+QLabel* addLine(QWidget* splash, const QString& objectName, const LinePlace& place) {
+    auto* line = new QLabel(splash);
+    line->setObjectName(objectName);
+    line->setGeometry(kTextMargin, place.top, kSplashSize.width() - 2 * kTextMargin, place.height);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(
+        QStringLiteral("color: white; font-size: %1px;").arg(place.fontPixels));
+    return line;
+}
+
+} // namespace
 
 Firstfrm::Firstfrm(SharedState& state, const Clock& clock, Random& random, QWidget* parent)
     : QWidget(parent), state_(state), clock_(clock), random_(random) {
     setObjectName(QStringLiteral("Firstfrm"));
     setWindowTitle(QStringLiteral("Kavoret"));
     setWindowFlag(Qt::FramelessWindowHint);
-    setFixedSize(640, 400);
+    setFixedSize(kSplashSize);
     setStyleSheet(QStringLiteral("#Firstfrm { background: rgb(30, 60, 140); }"));
 
     picture1_ = new QLabel(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
-    picture1_->setPixmap(splashPicture(QStringLiteral("Kavoret"), QSize(640, 400)));
-    picture1_->setGeometry(0, 0, 640, 400);
+    picture1_->setPixmap(splashPicture(windowTitle(), kSplashSize));
+    picture1_->setGeometry(QRect(QPoint(0, 0), kSplashSize));
 
-    label5_ = new QLabel(this);
-    label5_->setObjectName(QStringLiteral("Label5"));
-    label5_->setGeometry(20, 160, 600, 40);
-    label5_->setAlignment(Qt::AlignCenter);
-    label5_->setStyleSheet(QStringLiteral("color: white; font-size: 22px;"));
-
-    label19_ = new QLabel(QStringLiteral("Just a moment, please."), this);
-    label19_->setObjectName(QStringLiteral("Label19"));
-    label19_->setGeometry(20, 205, 600, 30);
-    label19_->setAlignment(Qt::AlignCenter);
-    label19_->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
+    // The date line stays empty until load writes it.
+    label5_ = addLine(this, QStringLiteral("Label5"), kDateLine);
+    label19_ = addLine(this, QStringLiteral("Label19"), kWaitLine);
+    label19_->setText(QStringLiteral("Just a moment, please."));
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
-    timer1_->setInterval(100);
+    timer1_->setInterval(kHandOverDelayMs);
     timer1_->setSingleShot(true);
     connect(timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 }
